The tests for TStickyAttr check its values but time nothing, so a slowdown in the operations that run once per note, or repeatedly while a user adjusts a colour, would pass unnoticed, and nobody can show that a speed-up helps. We want repeatable timings for reading and writing long runs of attribute records, for Assign, and for setting the colour. Reading should be timed for versions 4 and 5. The outcome of the repeated calls should be verified too, so that a faster but wrong version fails. A somewhat longer normal test run is acceptable.

TStickyAttr carries the attribute section of a note file, so its stream functions probably run once per note whenever notes are loaded or saved. SetColor always assigns and always fires OnColorChange, so it runs as often as the user interface calls it. These are the paths where speed matters. The tests check results only, which means that an extra copy or a slower stream helper would still pass.

This is a test file, so I cannot make TStickyAttr itself faster here. What I can do is supply the measurement that any such work has to start from. Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency or include is needed. I prefer this to a hand-written timer with a fixed limit, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code.

A benchmark that only times calls has a weakness of its own: an optimisation that skips work looks excellent. Each benchmark therefore ends with checks on the state that the repeated calls leave behind. The checks stand after the QBENCHMARK block, so their cost is not part of the measured time. QBENCHMARK runs its body at least once, so the checks always have a result to look at.

For streams, one record per iteration would mostly measure setting up or rewinding the QBuffer. I therefore put 200 records into one stream, through a constant named RecordCount that the write and read benchmarks share. The number is a choice and not a measured property of real note collections. It only has to be large enough that opening or seeking the buffer is small beside the record work.

The write benchmark opens a QBuffer over the same QByteArray in every iteration, and it passes Truncate explicitly. Without that flag QBuffer would overwrite from position 0 and keep any old tail. The result would happen to be the same here, because every iteration writes the same length, but the benchmark should not rely on that. Afterwards the bytes must equal one written record repeated 200 times. This also pins down that WriteToStream depends on neither the position of the stream nor the records before it.

The read benchmark takes its rows from streamVersions_data, so the versions and the expectation about alpha stay defined in one place. For version 5, alphaRead is true and the records are used as written. For version 4, alphaRead is false, so each record loses its last four bytes before it is repeated. With 200 records the version 4 stream is thus 800 bytes shorter than the version 5 stream, and the expected alpha is 100, the value that a default record holds.

Back-to-back records also make the read check stricter than a single record could. If a version 4 read took the alpha by mistake, it would consume the first four bytes of the next record instead of meeting the end of the data. All later records would then be misaligned, and the read would either raise an error or leave the wrong values. The buffer has to be at its end after the last record, every ReadFromStream call has to return true, and the last record read has to match the expected one with Modified still false. I reuse one TStickyAttr for all reads, so that its construction does not enter the timing. Alpha is 100 from the start and stays so for version 4.

The colour benchmark sets the same theme in every iteration and counts both the calls and the callbacks. If QBENCHMARK chooses three iterations, calls is 3 and fired must be 3 as well, although the second and third calls change nothing. That matches the documented behaviour that a colour always assigns and fires. It also guards against the obvious but wrong optimisation of returning early for an equal theme, which would leave fired at 1. Qt Test may run the whole function again with a higher iteration count, and this is harmless because both counters are local and start at 0 each time.

The Assign benchmark copies one sample record into the same target over and over. Compare then checks the values, and Modified must be true, since Assign marks its target. I leave the callbacks out of this one, because the timing should cover the copy alone. The existing setter, Assign and truncation checks keep their form, as the benchmarks stand beside them as separate functions.

The visible cost is a longer test run, because QBENCHMARK repeats a body until its measurement is long enough to trust. I accept that, since running the benchmarks with the normal tests means that their checks are always exercised. The timings themselves are reported and never judged, so comparing them before and after a change remains the developer's task. The comment at the top of the file also has to mention the benchmarks, because it lists what these tests cover.

@@ -5,7 +5,8 @@
  * field off its default and its modified flag cleared. Written serialises a record into an
  * in-memory buffer, and Compare checks every value field but not the modified flag. Read tests
  * check exact byte consumption, how the version decides whether the trailing alpha is read, and
- * EStreamError on truncated input.
+ * EStreamError on truncated input. The benchmark functions time SetColor, Assign and long runs of
+ * stream records, and check what the repeated calls leave behind.
  */
 #include "model/ColorThemes.h"
 #include "model/StickyAttr.h"
@@ -56,6 +57,9 @@
     QCOMPARE(AActual.Lock(), AExpected.Lock());
     QCOMPARE(AActual.Alpha(), AExpected.Alpha());
 }
+
+// Records per stream in the benchmarks, so that opening or rewinding the buffer hardly counts.
+constexpr int RecordCount = 200;
 
 QByteArray Written(const TStickyAttr &AAttr)
 {
@@ -179,6 +183,22 @@
         QCOMPARE(zOrderFired, zOrderChanges);
     }
 
+    // Every call must fire, also those that set the colour the record already has.
+    void benchmarkSetColor()
+    {
+        const TColorTheme theme = Theme(QStringLiteral("x"));
+        TStickyAttr attr;
+        int calls = 0;
+        int fired = 0;
+        attr.OnColorChange = [&](TStickyAttr *) { ++fired; };
+        QBENCHMARK {
+            attr.SetColor(theme);
+            ++calls;
+        }
+        QCOMPARE(fired, calls);
+        QVERIFY(attr.Color() == theme);
+    }
+
     void assignAndClearModified()
     {
         const TStickyAttr source = Sample();
@@ -206,6 +226,17 @@
         QCOMPARE(carrier.Modified(), false);
         // ClearModified reaches into the font and resets the font's own flag as well.
         QCOMPARE(carrier.Font().FModified, false);
+    }
+
+    void benchmarkAssign()
+    {
+        const TStickyAttr source = Sample();
+        TStickyAttr target;
+        QBENCHMARK {
+            target.Assign(source);
+        }
+        Compare(target, source);
+        QCOMPARE(target.Modified(), true);
     }
 
     void streamBytes()
@@ -257,6 +288,48 @@
         QCOMPARE(fired, 0);
     }
 
+    void benchmarkWrite()
+    {
+        const TStickyAttr attr = Sample();
+        QByteArray bytes;
+        QBENCHMARK {
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            for (int i = 0; i < RecordCount; ++i)
+                attr.WriteToStream(buffer);
+        }
+        QCOMPARE(bytes, Written(attr).repeated(RecordCount));
+    }
+
+    void benchmarkRead_data() { streamVersions_data(); }
+
+    // The records follow each other directly, so one byte too many or too few upsets the next.
+    void benchmarkRead()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, alphaRead);
+        TStickyAttr expected = Sample();
+        QByteArray record = Written(expected);
+        if (!alphaRead) {
+            record.chop(4);
+            expected.SetAlpha(100);
+        }
+        QBuffer buffer;
+        buffer.setData(record.repeated(RecordCount));
+        buffer.open(QIODevice::ReadOnly);
+        TStickyAttr read;
+        bool ok = true;
+        QBENCHMARK {
+            buffer.seek(0);
+            for (int i = 0; i < RecordCount; ++i)
+                ok = read.ReadFromStream(buffer, version) && ok;
+        }
+        QVERIFY(ok);
+        QVERIFY(buffer.atEnd());
+        Compare(read, expected);
+        QCOMPARE(read.Modified(), false);
+    }
+
     void truncatedStreamRaises()
     {
         const QByteArray bytes = Written(Sample());
